Date arithmetic goes wrong without any sign when a result lies outside the years that std::chrono::year can hold, -32767 to 32767. AddYears, AddMonths, AddDays, MakeDate and LastDayOfMonth then hand back an unrelated date, or overflow on the way there, so a date moved far forward can come out earlier than its base. Such a result should stop at the calendar's first or last date instead; for LastDayOfMonth it should be the end of the calendar's first or last month. Results inside those years must stay exactly as they are.

The arithmetic functions take plain int arguments and pass them straight to the chrono types. AddYears computes base + std::chrono::years {years}, AddMonths does the same with months, AddDays adds to sys_days, and MakeDate and LastDayOfMonth start from FirstMonth. None of these lines asks whether the resulting year is one that std::chrono::year can represent.

That type covers -32767 to 32767, and outside that range the value it holds is unspecified. The usual libraries store the year in 16 bits, so an excessive year wraps round. AddYears on 2024/03/05 with 65536 years should reach year 67560, but 67560 minus 65536 is 2024, so the present line gives back 2024/03/05, as though nothing had been added.

The existing result.ok() test does not help, because a wrapped year is normally a perfectly acceptable year. Apart from the single wrapped year -32768, the test only catches a day that the month does not have. A caller therefore receives a valid-looking date with no hint that it is wrong, and any comparison or range built on it is wrong too. The fuzz test asks AddMonths for an ok() result, and a wrapped date usually satisfies that as well.

AddDays has the same fault by another route. 2024/03/05 plus 12000000 days is really 34879/01/22, and in 16 bits that year becomes -30657, so a step forward ends far in the past. Where the library counts days in an int, a step near the int limit can also overflow the sum itself. FirstMonth has a similar problem in month - 1 when the month is the smallest int, and MakeDate has it in day - 1.

I want one rule for all of this: work the result out in full, and only then compare it with the calendar. Rejecting large arguments at the start of each function would need a different limit for each unit, and the limit would depend on the base date as well. Returning an optional is not possible either, since the signatures are fixed and callers such as the desktop notification code use AddDays(today, rangeDays) directly as a date.

So I do the arithmetic on two 64-bit counts. MonthIndex numbers the months from January of year 0, and SerialDay gives the day count inside sys_days as an std::int64_t. With int arguments neither count comes anywhere near the limit of 64 bits. The calendar's ends become kFirstDate and kLastDate, taken from year::min() and year::max(), and their indexes and serial days are derived from them and not typed in by hand.

Year and month steps are the same operation, because a year is always twelve months, so both go through StepMonths. It finds the target month, returns kFirstDate or kLastDate if that month is outside the calendar, and otherwise puts the base day into it with the same ok() check and month-end clamp as before. 2015/01/31 plus one month goes from index 24180 to 24181, which is 2015/02; day 31 does not exist there, so the answer is still 2015/02/28. 2024/02/29 plus one year still gives 2025/02/28.

For a month step that leaves the calendar I considered keeping the day of the month, which would give 32767/12/05 for a base on the 5th. I prefer the very last date, because AddDays and MakeDate stop there as well, and a caller who wants to recognise the limit then has one date to look for at each end. The AddYears example above now gives 32767/12/31, since its index 810722 is past 393215, the index of the last month.

MakeDate needs more care than a clamp on the month. Its day may be zero, negative or larger than the month, so a month outside the calendar can still name a date inside it. MakeDate(32768, 1, -30) is 31 days before 32768/01/01, which is 32767/12/01. Holding the month at December 32767 first and then counting back would land in the wrong place, so the limit has to apply to the final serial day only.

That means the first day of a month must have a serial number even when chrono cannot represent its year. The Gregorian calendar repeats after 400 years, which is 4800 months or 146097 days. SerialOfMonth splits the index into whole cycles and a rest between 0 and 4799, lets chrono convert that rest within the years 0 to 399, and adds the cycles back as days. This avoids writing a second date conversion by hand, and a static_assert checks 146097 against chrono itself.

For an ordinary input this takes a different path to the same value. MakeDate(2023, 2, 29) has month index 24277, which is five cycles and a rest of 277, meaning February of year 23. The serial day of that first of the month plus five cycles is 2023/02/01, and 28 days more give 2023/03/01, just as the present expression does. The splits must round down for negative indexes, which FloorDiv does; plain division would put December of year -1 into year 0.

LastDayOfMonth is the one place where stopping at the first date would be odd, because -32767/01/01 is not the end of a month. There I hold the month and not the day, so a month before the calendar gives -32767/01/31 and one after it gives 32767/12/31. The month fill takes DayOf of this result as the length of a month, so the answer should always be a real month end.

DaysBetween gives correct results for valid dates already. I only let it use SerialDay too, so that differences and steps share one day count. The cast back to int is safe for any two dates of the calendar, since the whole range is 23936165 days, and the sign convention stays the same.

Tests should pin down both sides of each limit. 32767/12/31 plus zero days stays put and plus one day also stays put, while 32767/12/30 plus one day reaches the last date normally; the first date needs the mirrored cases. AddYears with 65536 and AddMonths and AddDays with the largest and smallest int should return the limit dates, and MakeDate(32768, 1, -30) should return 32767/12/01. A sweep over ordinary years against the plain chrono expressions, including leap days and months such as 0, 13 and -1, would show that nothing inside the calendar changes.

@@ -1,20 +1,36 @@
 /*
  * Converts between date texts and calendar values and does the arithmetic on them. Parsing accepts
  * a text only if its shape fits to the last character and the date exists. Year and month steps
- * work on the calendar fields and clamp an impossible day to the month's end, while day steps and
- * differences go through sys_days, the serial day count, where every carry comes out by itself.
+ * work on a count of months and clamp an impossible day to the month's end, while day steps and
+ * differences go through the serial day count, where every carry comes out by itself. Both counts
+ * are 64 bits wide, so a result is first worked out in full; one outside the years that
+ * std::chrono::year can hold then stops at the calendar's nearer end instead of wrapping round to
+ * an unrelated date.
  */
 #include "core/dates.h"
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace memoran {
 
 using namespace std::chrono;
 
 namespace {
+
+// The calendar ends where std::chrono::year does, with the years -32767 and 32767. Beyond them its
+// value is unspecified, in practice a year tens of thousands away from the one meant.
+constexpr Ymd kFirstDate {year::min(), January, day {1}};
+constexpr Ymd kLastDate {year::max(), December, day {31}};
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr std::int64_t kCycleMonths = 400 * kMonthsPerYear;
+constexpr std::int64_t kCycleDays = 146097;
 
 // Reads minDigits..maxDigits digits at `pos`; fails on fewer or more.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits,
@@ -57,10 +73,76 @@
     return out;
 }
 
-year_month FirstMonth(int year, int month)
-{
-    // Month 13 is January of the next year, month 0 December of the one before.
-    return year_month {std::chrono::year {year}, January} + months {month - 1};
+// Quotient rounded down, where `/` rounds towards zero: month index -1 belongs to year -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Months counted from January of year 0. Month 13 is January of the next year, month 0 December
+// of the one before. No two ints can overflow the 64 bits.
+constexpr std::int64_t MonthIndex(int year, int month)
+{
+    return year * kMonthsPerYear + month - 1;
+}
+
+constexpr std::int64_t kFirstMonthIndex = MonthIndex(int(year::min()), 1);
+constexpr std::int64_t kLastMonthIndex = MonthIndex(int(year::max()), 12);
+
+// The month with this index; one outside the calendar becomes its first or last month.
+year_month MonthFromIndex(std::int64_t index)
+{
+    const std::int64_t held = std::clamp(index, kFirstMonthIndex, kLastMonthIndex);
+    const std::int64_t wholeYears = FloorDiv(held, kMonthsPerYear);
+    const std::int64_t monthsLeft = held - wholeYears * kMonthsPerYear;
+    return year_month {
+        std::chrono::year {int(wholeYears)}, std::chrono::month {unsigned(monthsLeft + 1)}};
+}
+
+// Days counted from 1970/01/01: the count inside sys_days, but 64 bits wide in every library.
+constexpr std::int64_t SerialDay(Ymd date)
+{
+    return sys_days {date}.time_since_epoch().count();
+}
+
+static_assert(SerialDay(Ymd {year {2400}, January, day {1}})
+        - SerialDay(Ymd {year {2000}, January, day {1}})
+    == kCycleDays);
+
+constexpr std::int64_t kFirstSerial = SerialDay(kFirstDate);
+constexpr std::int64_t kLastSerial = SerialDay(kLastDate);
+
+// The date with this serial day; one outside the calendar becomes its first or last date.
+Ymd DateFromSerial(std::int64_t serial)
+{
+    const std::int64_t held = std::clamp(serial, kFirstSerial, kLastSerial);
+    return Ymd {sys_days {days {int(held)}}};
+}
+
+// Serial day of the first of the month with this index, which may lie outside the calendar.
+std::int64_t SerialOfMonth(std::int64_t index)
+{
+    // chrono only converts a month of the years 0 to 399; the whole cycles are added as days.
+    const std::int64_t cycles = FloorDiv(index, kCycleMonths);
+    const year_month inCycle = MonthFromIndex(index - cycles * kCycleMonths);
+    return cycles * kCycleDays + SerialDay(inCycle / 1);
+}
+
+// `base` moved by `count` calendar months, the day clamped to the month's end. A month outside
+// the calendar gives the first or last date, the same ones at which day steps stop.
+Ymd StepMonths(Ymd base, std::int64_t count)
+{
+    const std::int64_t index = MonthIndex(YearOf(base), MonthOf(base)) + count;
+    if (index < kFirstMonthIndex)
+        return kFirstDate;
+    if (index > kLastMonthIndex)
+        return kLastDate;
+    const year_month target = MonthFromIndex(index);
+    Ymd result = target / base.day();
+    if (!result.ok())
+        result = target / last;
+    return result;
 }
 
 // Slot 0 is the empty name for numbers out of range, so 1 = Sunday indexes directly.
@@ -144,37 +226,33 @@
 Ymd MakeDate(int year, int month, int day)
 {
     // Counted from the first of the month, so any day (0, negative, 40) lands
-    // on the serial day it names.
-    return Ymd {sys_days {FirstMonth(year, month) / 1} + days {day - 1}};
-}
-
-// From a valid base only 29 February can fail here: 2024/02/29 plus 1 year is first 2025/02/29,
-// then 2025/02/28.
+    // on the serial day it names. Only that day is held to the calendar, not the
+    // month: MakeDate(32768, 1, -30) is 32767/12/01.
+    return DateFromSerial(SerialOfMonth(MonthIndex(year, month)) + day - 1);
+}
+
+// A year is always twelve months, so the month stays the same and from a valid base only
+// 29 February can need the clamp: 2024/02/29 plus 1 year is first 2025/02/29, then 2025/02/28.
 Ymd AddYears(Ymd base, int years)
 {
-    Ymd result = base + std::chrono::years {years};
-    if (!result.ok())
-        result = result.year() / result.month() / last;
-    return result;
+    return StepMonths(base, years * kMonthsPerYear);
 }
 
 Ymd AddMonths(Ymd base, int months)
 {
-    // The parameter hides the chrono type of the same name, so the type has to be written in full.
-    Ymd result = base + std::chrono::months {months};
-    if (!result.ok())
-        result = result.year() / result.month() / last;
-    return result;
+    return StepMonths(base, months);
 }
 
 Ymd AddDays(Ymd base, int days)
 {
-    return Ymd {sys_days {base} + std::chrono::days {days}};
+    // The sum is taken in 64 bits, so no int can overflow it before it is held to the calendar.
+    return DateFromSerial(SerialDay(base) + days);
 }
 
 int DaysBetween(Ymd from, Ymd to)
 {
-    return int((sys_days {to} - sys_days {from}).count());
+    // The whole calendar is less than 24 million days long, so an int holds any difference.
+    return int(SerialDay(to) - SerialDay(from));
 }
 
 int PackedDate(Ymd date)
@@ -200,8 +278,10 @@
 
 Ymd LastDayOfMonth(int year, int month)
 {
-    year_month ym = FirstMonth(year, month);
-    return Ymd {ym / last};
+    // Here the month is held to the calendar and not the day, so that the result is a month's end
+    // even before the first date: -32767/01/31, not -32767/01/01.
+    const year_month held = MonthFromIndex(MonthIndex(year, month));
+    return Ymd {held / last};
 }
 
 int Weekday(Ymd date)
